When the split-screen line test fails, its output says too little to act on. A gap in a player's line is reported only as a count, and a stray pixel only by its coordinates. Failures should say where the first gaps are and how a stray pixel relates to the cell it lies in, including whether another player's camera accounts for it. What passes or fails must not change.

The test makes two pixel checks on the rendered frame, and both detect problems better than they explain them. For gaps, the loop looks for a line pixel at or next to each sampled point, but a failed search only does `missing++`. The `x` and `y` it searched around are then lost, and `EXPECT_EQ(missing, 0u)` can say only how many points were not drawn. For strays, the code works out which cell contains the pixel and how far the pixel is from that cell's segment, then reduces both to the boolean `explained`. The message keeps only the pixel coordinates.

That information matters because different faults give the same text. A line cut off at one end and a line missing altogether differ only in the count. The comment above the stray check names two faults it guards against, a copy drawn with another player's camera and one drawn across a cell's edge, yet the message does not help to tell them apart. I want the failure itself to carry what the test already knows, since a mismatch on a rendered image is tedious to reconstruct by hand.

For gaps I follow the pattern the stray check already uses: report the first five individually, then let the final expectation give the total. Suppose the points with `k` from 0 to 3 are not drawn. Today the output is the count 4 and "points of the segment not drawn". With the change there are four failures, each giving `k` and the pixel searched around, and the total is followed by both projected ends of the segment. With seven gaps, five are named and the total still says 7. Printing the ends once, beside the total, avoids repeating them for each point.

For strays I remember the containing cell, with `count` standing for none, and build the description only for a pixel that is about to be reported. It gives the cell and the distance to its segment. It then projects `kA` and `kB` through each other player's camera into that same cell and names any camera whose line passes within 1.0 of the pixel, the tolerance the check itself uses. Say pixel 100, 20 lies in cell 1 but on the line player 0's camera gives there. Today the text is "stray line pixel at 100, 20"; afterwards it also names cell 1, the distance and player 0's camera. If no other camera fits, only the cell and the distance appear, which points away from a camera mix-up.

The verdicts have to stay the same. `explained` is still computed with the same comparison, and `stray` still goes up once for each unexplained pixel, including those after the fifth. `missing` likewise counts every gap, because its increment happens before the limit of five is compared. The additional failures occur only where the totals would fail anyway, so a correct frame passes as before. A pixel outside every cell needs its own wording, because there is no segment to measure against. The cells probably cover the whole window, but the check does not rely on that, and neither should its message.

@@ -123,9 +123,11 @@
         b8 found = false;
         for (i32 dy = -1; dy <= 1 && !found; dy++)
           for (i32 dx = -1; dx <= 1 && !found; dx++) found = lineAt(x + dx, y + dy);
-        if (!found) missing++;
+        if (!found && missing++ < 5)
+          ADD_FAILURE() << "no line pixel at or next to " << x << ", " << y << " (point " << k << " of the segment)";
       }
-      EXPECT_EQ(missing, 0u) << "points of the segment not drawn";
+      EXPECT_EQ(missing, 0u) << "of 33 points of the segment not drawn; it runs from " << from[i].x << ", "
+                             << from[i].y << " to " << to[i].x << ", " << to[i].y;
     }
     // Every line pixel lies in some cell near that cell's projection: no copy
     // drawn with another player's camera, none across a cell's edge.
@@ -136,12 +138,28 @@
         drawn++;
         Pixel centre{x + 0.5, y + 0.5};
         b8 explained = false;
+        u32 cell = count;  // the cell holding the pixel; count for none
         for (u32 i = 0; i < count; i++) {
           const SplitViewport& v = cells[i];
           if ((i32)x < v.x || (i32)x >= v.x + v.width || (i32)y < v.y || (i32)y >= v.y + v.height) continue;
+          cell = i;
           explained = distanceToSegment(centre, from[i], to[i]) <= 1.0;
         }
-        if (!explained && stray++ < 5) ADD_FAILURE() << "stray line pixel at " << x << ", " << y;
+        if (explained || stray++ >= 5) continue;
+        testing::Message where;
+        if (cell == count) {
+          where << "outside every cell";
+        } else {
+          where << "in cell " << cell << ", " << distanceToSegment(centre, from[cell], to[cell])
+                << " pixels from its segment";
+          // Name the player whose camera, drawn in this cell, would put a line here.
+          for (u32 i = 0; i < count; i++) {
+            if (i == cell) continue;
+            Pixel a = project(cams[i], cells[cell], kA), b = project(cams[i], cells[cell], kB);
+            if (distanceToSegment(centre, a, b) <= 1.0) where << ", on the line of player " << i << "'s camera";
+          }
+        }
+        ADD_FAILURE() << "stray line pixel at " << x << ", " << y << ", " << where;
       }
     EXPECT_EQ(stray, 0u);
     EXPECT_GT(drawn, 10u * count);
